ReadStoredValue loses a setting when another process changes it in the middle of a read. If the value grows after its size is determined, the caller gets null although the value exists, and if it disappears from the per-user copy, the printer data is not consulted. We want the complete new value after growth, and the printer data's value after a deletion from the per-user copy. A value that has meanwhile disappeared everywhere or become empty should count as missing, without an error trace. A value that keeps outgrowing the read must still end in the traced failure, not an endless loop.

ReadStoredValue works in two steps. It first determines the size with a 4-byte probe, through UserCopySize for the per-user copy or PrinterDataSize for the printer data. It then allocates one block of that size, or of minimumSize if that is larger, and reads the value into it. Nothing ties the two steps together, so another process can rewrite or delete the value in between, and the present comment even says that the read then fails and null is returned.

Null is a poor answer here, because a caller cannot distinguish it from a setting that was never stored. GetRegistryBuffer_New and ReadStoredRecord pass the result on, so a page or a settings export probably continues with defaults although a valid value is in the registry. The plug-in readers in the renderer and the parameter export call ReadStoredValue too, so the same loss can reach a print job.

Growth is the first case. Suppose the per-user copy holds 40 bytes at the probe and 64 bytes at the read, with a minimumSize of 0. Today blockSize is 40, SHGetValueW returns ERROR_MORE_DATA, the error is traced and the caller gets null. The failed call has already reported the needed size in read, but the function discards it.

With the new code the first round also allocates 40 bytes and gets ERROR_MORE_DATA, but needed is now 64. The next round allocates 64 zero-filled bytes, the read succeeds, and the caller gets the block with 64 in *pcbSize. The 40-byte block belongs to a HeapPtr declared inside the loop, so it is freed before the larger one is allocated.

Deletion is the second case. The present code decides once, through fromUserCopy, which place it reads, and it never revisits that decision. If the per-user copy holds 40 bytes at the probe and its key is deleted before the read, the caller gets a traced failure and null, even when the printer data holds a usable 24-byte value. A call made a moment later finds no per-user value and returns those 24 bytes.

I therefore need more than a pointer from the read of one place. ReadOutcome distinguishes a value that was read, a value that the place does not hold or no longer holds, and a value that is there but unusable. ReadStoredValue goes on to the printer data only for kMissing. In the example the second read reports ERROR_FILE_NOT_FOUND, the outcome is kMissing, and the caller gets the 24 bytes from the printer data.

The distinction also protects the present precedence. An empty value in the per-user copy makes UserCopySize return true with size 0 today, so the function returns null without consulting the printer data. That remains the case, because an empty value gives kUnusable and not kMissing. A failed allocation is also kUnusable, so a shortage of memory does not silently switch the caller to another place's value.

Errors need different treatment at the probe and at the later reads. At the probe, any error other than a buffer that is too small means today that the place does not hold the value, and I keep that, so an invalid printer handle still gives null without a trace. At a later read the value is known to have existed, so only ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED count as gone. I include the second code because a key deleted through another handle makes the remaining handles fail with it. Other errors are still traced with the same text and give null.

I consider two simpler remedies and reject both. Calling the whole of ReadStoredValue again after a failure would handle both cases, but it would hide permanent errors behind repeated attempts and trace each of them. Allocating some spare room beyond the probed size would only make the growth case rarer, and it would break the documented block size of max(its size, minimumSize), which a caller may rely on. Reading again with the reported size keeps that block size for a value that has grown.

The loop needs a limit, because a writer could in theory enlarge the value before every read. kMaxReadAttempts is 4, which counts the reads after the probe. If the fourth read still finds the buffer too small, the function traces the familiar message and returns null. A value that has not changed takes one probe, one allocation and one read, as it does now, so the normal path does not become more expensive.

Shrinking needs less work. A value that becomes shorter after the probe is read successfully today, and *pcbSize receives the bytes actually read, which stays true. The exception is a value that shrinks to nothing: today the caller gets a block together with a size of 0, although the function returns null for a value that is already empty at the probe. I check the size after a successful read as well, so both give null. Similarly, a value that vanishes from the printer data after the probe now gives null without the error trace, like one that was missing from the start.

For the structure, I give the per-user read the same form as ReadPrinterData, so that both return an error code and report the size through read. ReadFromPlace selects between them, and ReadWholeValue contains the probe and the loop just once for both places. ReadPrinterData itself needs no change, and its choice between the spooler and the machine key remains in force. One small unification follows: the probe of the printer data now also accepts ERROR_INSUFFICIENT_BUFFER, where PrinterDataSize accepts only ERROR_MORE_DATA. The printer data calls document only the latter, so I expect no difference in practice.

Ownership deserves care because the result is a raw pointer that callers free with HeapFree. ReadWholeValue sets block and size only when it returns kRead, and it releases the HeapPtr at exactly that point. On the other paths the HeapPtr frees its block, so ReadStoredValue has nothing to clean up when it returns null. The public signature stays as it is, so no caller has to change.

A test should let a second thread rewrite one per-user value alternately with 8 and 4096 bytes while the main thread reads it repeatedly. With only two sizes, a read that fails at 8 bytes learns the size 4096, and that block is large enough for either value, so null must not occur. Each result should have one of the two sizes and the content that belongs to it, and OutstandingHeapBlocksForTesting should return to its starting value once the blocks are freed. A second test can delete and recreate the per-user value while the printer data holds a different one, and accept either value but never null. Fixed cases should pin down that an empty per-user value still gives null despite existing printer data, and that a 40-byte value with a minimumSize of 64 still gets a zero-padded block of 64 bytes.

@@ -13,6 +13,22 @@
 
 using xjset::AllocZeroed;
 using xjset::HeapPtr;
+
+// Reads of a value after its probe before a value that outgrows every block is given up.
+constexpr int kMaxReadAttempts = 4;
+
+// The places a stored value is looked for in, in the order they are asked.
+enum class StoredPlace {
+  kUserCopy,     // the per-user copy below HKEY_CURRENT_USER
+  kPrinterData,  // the printer data, through the spooler or the printer's data key
+};
+
+// What one place gave for a value.
+enum class ReadOutcome {
+  kRead,      // the value was read whole
+  kMissing,   // the place does not hold the value, or no longer does
+  kUnusable,  // the place holds the value, but it is empty or could not be read
+};
 
 // A printer name split into its parts; server is empty for a local printer.
 struct NameParts {
@@ -101,15 +117,24 @@
   }
 }
 
-// The size of a value in the per-user copy; false when the copy does not hold it.
-bool UserCopySize(LPCWSTR key, LPCWSTR valueName, DWORD& size) {
-  // A value larger than the 4-byte probe still counts as present; size then holds its full length.
-  BYTE probe[4] = {};
+// True for the errors of a read whose buffer was too small: the value exists, and the read has
+// reported its full size.
+bool IsBufferTooSmall(DWORD error) {
+  return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// True for the errors of a read that finds the value, or the key that held it, deleted.
+bool IsValueGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// One read of a value of the per-user copy into data (size bytes), from the copy's key below
+// HKEY_CURRENT_USER. *read receives the value's size.
+DWORD ReadUserCopy(LPCWSTR key, LPCWSTR valueName, BYTE* data, DWORD size, DWORD& read) {
   DWORD type = REG_NONE;
-  size = sizeof(probe);
-  const LSTATUS status = SHGetValueW(HKEY_CURRENT_USER, key, valueName, &type, probe, &size);
-  return status == ERROR_SUCCESS || status == ERROR_INSUFFICIENT_BUFFER ||
-         status == ERROR_MORE_DATA;
+  // As in ReadPrinterData, read carries the buffer size in and the value's size out.
+  read = size;
+  return static_cast<DWORD>(SHGetValueW(HKEY_CURRENT_USER, key, valueName, &type, data, &read));
 }
 
 // One read of a printer-data value into data (size bytes): through the spooler with a handle, else
@@ -128,14 +153,53 @@
   return GetPrinterDataW(source.hPrinter, const_cast<LPWSTR>(valueName), &type, data, size, &read);
 }
 
-// The size of a printer-data value; 0 when it is missing or cannot be read.
-DWORD PrinterDataSize(const StoredValueSource& source, LPCWSTR valueName) {
+// One read of a value from the given place into data (size bytes).
+DWORD ReadFromPlace(StoredPlace place, const StoredValueSource& source, LPCWSTR valueName,
+                    BYTE* data, DWORD size, DWORD& read) {
+  if (place == StoredPlace::kUserCopy)
+    return ReadUserCopy(source.userKey, valueName, data, size, read);
+  return ReadPrinterData(source, valueName, data, size, read);
+}
+
+// Reads a value whole from one place into a new zero-filled block, also when another process
+// changes the value meanwhile. block, which the caller then owns, and size, the bytes read, are
+// set only for kRead.
+ReadOutcome ReadWholeValue(StoredPlace place, const StoredValueSource& source, LPCWSTR valueName,
+                           DWORD minimumSize, PBYTE& block, DWORD& size) {
+  // A value larger than the 4-byte probe still counts as present; needed then holds its full size.
   BYTE probe[4] = {};
   DWORD needed = 0;
-  const DWORD error = ReadPrinterData(source, valueName, probe, sizeof(probe), needed);
-  // ERROR_MORE_DATA means the value exists and needed holds its full size; an empty value also
-  // gives 0 and so counts as missing.
-  return error == ERROR_SUCCESS || error == ERROR_MORE_DATA ? needed : 0;
+  DWORD error = ReadFromPlace(place, source, valueName, probe, sizeof(probe), needed);
+  // Any other error of the probe, an invalid printer handle included, counts as a missing value.
+  if (error != ERROR_SUCCESS && !IsBufferTooSmall(error)) return ReadOutcome::kMissing;
+
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (needed == 0) return ReadOutcome::kUnusable;
+    // minimumSize pads short values: a 40-byte value with minimumSize 64 gets a 64-byte block
+    // whose last 24 bytes stay zero.
+    const DWORD blockSize = std::max(needed, minimumSize);
+    // HeapPtr frees a block that proved too small before the next one is allocated; release hands
+    // the block of a successful read to the caller.
+    HeapPtr<BYTE> buffer = AllocZeroed<BYTE>(blockSize);
+    if (buffer == nullptr) return ReadOutcome::kUnusable;
+    error = ReadFromPlace(place, source, valueName, buffer.get(), blockSize, needed);
+    if (error == ERROR_SUCCESS) {
+      // A value emptied since the probe is treated like one that was empty from the start.
+      if (needed == 0) return ReadOutcome::kUnusable;
+      size = needed;
+      block = buffer.release();
+      return ReadOutcome::kRead;
+    }
+    // Deleted since the probe: the caller may still find the value in the next place.
+    if (IsValueGone(error)) return ReadOutcome::kMissing;
+    // A value that has grown is read again with the size the failed read reported; other errors
+    // would only repeat themselves.
+    if (!IsBufferTooSmall(error)) break;
+  }
+  DebugPrintW(
+      TEXT("ERROR %sGetRegistryBuffer_New() ERROR szKey %s konnte nicht gelesen werden \r\n"),
+      source.tracePrefix, valueName);
+  return ReadOutcome::kUnusable;
 }
 
 }  // namespace
@@ -208,35 +272,23 @@
                       DWORD minimumSize) {
   if (valueName == nullptr) return nullptr;
   DWORD size = 0;
-  // The per-user copy wins whenever the probe finds the value there, whatever the printer data
-  // holds.
-  const bool fromUserCopy =
-      source.userKey != nullptr && UserCopySize(source.userKey, valueName, size);
-  if (!fromUserCopy) size = PrinterDataSize(source, valueName);
-  if (size == 0) return nullptr;
-
-  // minimumSize pads short values: a 40-byte value with minimumSize 64 gets a 64-byte block whose
-  // last 24 bytes stay zero.
-  const DWORD blockSize = std::max(size, minimumSize);
-  // HeapPtr frees the block on every early return; release hands it to the caller.
-  HeapPtr<BYTE> buffer = AllocZeroed<BYTE>(blockSize);
-  if (buffer == nullptr) return nullptr;
-  DWORD read = blockSize;
-  DWORD type = REG_NONE;
-  // The value can grow between probe and read; the read then fails and null is returned.
-  const DWORD error = fromUserCopy
-                          ? static_cast<DWORD>(SHGetValueW(HKEY_CURRENT_USER, source.userKey,
-                                                           valueName, &type, buffer.get(), &read))
-                          : ReadPrinterData(source, valueName, buffer.get(), blockSize, read);
-  if (error != ERROR_SUCCESS) {
-    DebugPrintW(
-        TEXT("ERROR %sGetRegistryBuffer_New() ERROR szKey %s konnte nicht gelesen werden \r\n"),
-        source.tracePrefix, valueName);
-    return nullptr;
-  }
+  PBYTE block = nullptr;
+  ReadOutcome outcome = ReadOutcome::kMissing;
+  // The per-user copy wins whenever it holds the value, whatever the printer data holds; an empty
+  // or unreadable value there does not lead to the printer data either.
+  if (source.userKey != nullptr) {
+    outcome =
+        ReadWholeValue(StoredPlace::kUserCopy, source, valueName, minimumSize, block, size);
+  }
+  // Also reached when the value is deleted from the per-user copy while it is being read.
+  if (outcome == ReadOutcome::kMissing) {
+    outcome =
+        ReadWholeValue(StoredPlace::kPrinterData, source, valueName, minimumSize, block, size);
+  }
+  if (outcome != ReadOutcome::kRead) return nullptr;
   // The bytes actually read, which can be fewer than the block holds.
-  if (pcbSize != nullptr) *pcbSize = read;
-  return buffer.release();
+  if (pcbSize != nullptr) *pcbSize = size;
+  return block;
 }
 
 BOOL SetBufferToRegistry(LPCWSTR printerName, LPCWSTR valueName, HANDLE hPrinter, LPCVOID data,
